Overfold resolution can report success on a mesh that it has not finished or has damaged. When a face from a marked region is split, the edges left by the split get no second look, although those from a marked single face are tested for folds again. Neither kind is tested as a short free-form edge. A failed edge collapse goes unnoticed as well. Splits from both kinds of mark should be followed up with both tests, and a failed collapse should give -1. Following up must also end: if the marking keeps producing new work, the result should be -333.

`resolve_overfolds` works off its marks in two separate passes today. Step 4 takes faces from `m_overfold_faces` one at a time, calls `resolve_overfolded_face`, and runs `mark_overfold` on whatever that call puts into `new_edges`. Step 5 makes the same call for each face of `m_overfold_regions`, but its `new_edges` vector goes out of scope unread. A split leaves the same kind of edge whichever set the face came from, so a fold at such an edge is caught in one case and missed in the other.

The second gap lies in which tests are run. In step 3 an edge goes through `short_free_form_edge_to_collapse` and then through `mark_overfold`. An edge created by a split in step 4 goes through `mark_overfold` alone. If that edge happens to be a short free-form edge of the kind the later collapse pass looks for, its id never reaches `to_collapse`.

The third gap concerns `collapse_edge`. By its declared contract it returns false when the kept vertex is deleted, when the half-edge has no twin, or when the ring of the other end cannot be moved, and in that last case the mesh is broken. All five calls in these passes discard the result, so the function carries on over a broken mesh and can still return 0. The fold passes treat any non-zero code from `resolve_overfolds` as a failure, so a return value is all they need to stop.

A small fix for the regions would be to repeat the marking loop inside step 5. That does not work, because step 5 iterates over a copy of `m_overfold_regions`. A face marked during the loop would go into the member set but never into the copy, and a newly marked single face would arrive after step 4 has already finished. Both marks would then be left without being worked off.

I therefore join the two passes into one loop that runs while either set holds a face. It takes from `m_overfold_faces` as long as that set has entries, and from `m_overfold_regions` otherwise. This keeps the present order for the marks that exist at the start: single faces first, then region faces, each in ascending id order. The only new element is that a face marked on the way is taken up by the same loop.

As an example, take `m_overfold_faces` holding 40 and `m_overfold_regions` holding 7 and 9, and suppose that the split of 7 leaves an edge at which face 212 would be marked as a single face. The present code handles 40, 7 and 9, drops the edge, and returns 0 if nothing else fails. The new loop handles 40 and then 7, examines the edge, marks 212, and takes 212 before it goes on to 9.

The moment of unmarking matters. `mark_overfold` ignores an edge that has a marked face beside it, so a face has to leave its set before its new edges are examined. Step 4 already does this, and the joined loop does it for region faces too. The other faces of the region keep their marks. In the example, an edge between the remains of 7 and face 9 gets no new mark, but 9 is still in the set and has its own turn later.

For the two tests I use one local lambda, `examine`, which runs the short-edge test and then returns the result of `mark_overfold`. Step 3 and the joined loop both call it, so the two places cannot drift apart again. The short-edge test has to come first and must not depend on marks, as the present comment in step 3 says. The separate `touches_faces` check in step 3 becomes unnecessary, because `mark_overfold` itself passes over such edges and returns true.

Following up region splits makes termination more important. A split adds faces, and these can be marked in turn, so emptying the sets is not guaranteed by their initial size. The present step 4 already has this weakness. I count the faces taken and stop with -333 once the count exceeds four times the number of face slots at the start of the loop plus 1000. I reuse -333 because the neighbouring exits already return it when a region walk exceeds its cap, so callers meet no new code.

The limit has to leave ordinary repairs alone. With 200 face slots at the start it is 1800. The initial marks are face ids from those slots, so they can account for at most 200 turns if the two sets do not overlap, and at least 1600 remain for faces marked by splits. The constant 1000 gives small meshes room as well: with 12 slots the limit is 1048. A repair that exceeds this is most likely marking its own results over and over.

For the collapses, both calls in `resolve_overfolded_face` now return -1 on failure. In the split case this happens before the normals next to `across` are updated and before `across` is handed back, so nothing further is computed on a broken ring. The comment of that function lists the reasons for -1, so it has to name the failed collapse too. The joined loop already passes any non-zero code straight on.

The short free-form pass and the final sliver pass call `collapse_edge` directly, so they return -1 themselves. In the sliver pass the choice stays as it is: with `n` at 0.3 and `p` at 0.7, `n` is collapsed onto its origin, and in the opposite case `p` is collapsed onto the origin of `d`. If that call returns false today, the loop goes on to the next sliver; afterwards the function ends with -1. Where the collapse succeeds, nothing in these two passes changes.

There are two consequences to accept. A region split can now end in -333 when the follow-up walk exceeds its cap, where the edge was simply dropped before. An early return also leaves the scratch sets partly filled, but the existing error exits do the same, and both sets are cleared before marking starts. The comment on the ids in `to_collapse` needs correcting too, because they no longer come from step 3 alone.

A test should build a marked region of at least two faces in which one split leaves a folded edge, and check that this fold is worked off and the result is 0. A second one should have a split that leaves a short free-form edge meeting the border and crease conditions, and check that the edge is collapsed. A third should make a collapse fail, probably through a ring that does not close, and expect -1. An ordinary mesh without folds should still give 0 and keep its faces.

@@ -119,8 +119,9 @@
 
 // Measures the face's edges, then either splits it at the foot of its apex or collapses its
 // shortest edge. Returns 0 when the face was handled or left alone, -1 when a link or a diagonal
-// is missing, and a surface code when no edge has any length. Edges whose surroundings need
-// marking again are added to new_edges.
+// is missing or a collapse fails, and a surface code when no edge has any length. A failed
+// collapse may leave the mesh broken, so the caller has to stop there. Edges whose surroundings
+// need marking again are added to new_edges, for single faces and faces of a region alike.
 int MeshDoctor::resolve_overfolded_face(int face_id, std::vector<DequeHalfedge*>& new_edges) {
   DequeMesh& mesh = *m_mesh;
   DequeFace* q = mesh.face_at(face_id);
@@ -188,7 +189,9 @@
       // On one surface the apex keeps its place and the long edge bends to it. Between two
       // surfaces v is kept, so their common border stays straight.
       DequeVertex* keep = same_surface ? apex : v;
-      mesh.collapse_edge(inside, keep, true);
+      // Without the collapse the rings round both ends cannot be trusted, so nothing is measured
+      // on them any more.
+      if (!mesh.collapse_edge(inside, keep, true)) return -1;
       if (across->face != nullptr) across->face->update_normal();
       if (across->twin != nullptr && across->twin->face != nullptr) {
         across->twin->face->update_normal();
@@ -211,7 +214,7 @@
     // The half of the pair that starts at the leaving vertex.
     const DequeHalfedge& towards_keeper = keep_origin ? *s->twin : *s;
     if (leaving->has_shorter_edge_ahead(towards_keeper)) return 0;
-    mesh.collapse_edge(s, keeper, true);
+    if (!mesh.collapse_edge(s, keeper, true)) return -1;
   }
   return 0;
 }
@@ -315,41 +318,50 @@
   m_overfold_faces.clear();
   std::set<int> handled;
   std::set<int> to_collapse;
+  // Both tests an edge goes through, whether it was there from the start or was left by a split.
+  // Returns false only when a region walk exceeds its cap.
+  const auto examine = [&](DequeHalfedge* h) {
+    // Kept apart from the marking, which passes over edges beside a marked face: short edges
+    // there would be missed otherwise.
+    if (const std::optional<int> id = short_free_form_edge_to_collapse(h)) to_collapse.insert(*id);
+    return mark_overfold(h);
+  };
   for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
     DequeHalfedge* h = &mesh.m_halfedges[i];
     if (handled.count(h->id) != 0 || h->twin == nullptr || !mesh.is_live(h)) continue;
     // Noting the twin means each pair is examined once, from whichever half comes first.
     handled.insert(h->twin->id);
-    // Must precede the marked-face test below, or short edges beside a marked face would be
-    // missed.
-    if (const std::optional<int> id = short_free_form_edge_to_collapse(h)) to_collapse.insert(*id);
-    if (touches_faces(*h, m_overfold_regions, m_overfold_faces)) continue;
-    if (!mark_overfold(h)) return -333;
-  }
-  // 4: single faces, marking what their splits leave.
-  while (!m_overfold_faces.empty()) {
-    const int f = *m_overfold_faces.begin();
+    if (!examine(h)) return -333;
+  }
+  // 4 and 5: single faces, then regions, examining what their splits leave. A split may add to
+  // either set, so both are worked off in one loop; a single face marked while a region is in
+  // progress goes before the rest of that region.
+  //
+  // The faces a split adds can be marked in turn, so the sets alone do not guarantee an end. The
+  // marks present here take at most one turn per face slot; the rest of the cap is for marks that
+  // come from splits, and its fixed part gives small meshes room too.
+  const std::size_t work_cap = 4 * mesh.m_faces.size() + 1000;
+  std::size_t worked = 0;
+  while (!m_overfold_faces.empty() || !m_overfold_regions.empty()) {
+    if (++worked > work_cap) return -333;
+    std::set<int>& marks = m_overfold_faces.empty() ? m_overfold_regions : m_overfold_faces;
+    const int f = *marks.begin();
     std::vector<DequeHalfedge*> new_edges;
     if (const int code = resolve_overfolded_face(f, new_edges); code != 0) return code;
-    // Unmarked before its new edges are tested, since mark_overfold ignores an edge with a marked
-    // face beside it. The splits may add to either set, which is why the regions are handled only
-    // after this loop.
-    m_overfold_faces.erase(f);
+    // Unmarked before its new edges are examined, since mark_overfold ignores an edge with a
+    // marked face beside it. The other faces of a region stay marked: an edge beside one of them
+    // gets no new mark here, but that face still has its own turn.
+    marks.erase(f);
     for (DequeHalfedge* e : new_edges) {
-      if (e->twin != nullptr && mesh.is_live(e) && !mark_overfold(e)) return -333;
-    }
-  }
-  // 5: regions.
-  for (int f : std::set<int>(m_overfold_regions)) {
-    std::vector<DequeHalfedge*> new_edges;
-    if (const int code = resolve_overfolded_face(f, new_edges); code != 0) return code;
+      if (e->twin != nullptr && mesh.is_live(e) && !examine(e)) return -333;
+    }
   }
   // 6: short free-form edges, noting the faces beside them that may turn into slivers.
   std::set<int> check;
   for (int x : to_collapse) {
     DequeHalfedge* b = mesh.halfedge_at(x);
-    // The ids were gathered in step 3, and the passes since then, or an earlier collapse here, may
-    // have removed the edge or its neighbours.
+    // The ids were gathered in steps 3 to 5, and the work since then, or an earlier collapse here,
+    // may have removed the edge or its neighbours.
     if (!mesh.is_live(b) || b->twin == nullptr || b->prev == nullptr || b->face == nullptr ||
         b->twin->face == nullptr) {
       continue;
@@ -378,7 +390,7 @@
       d = d->prev->twin;
     }
     // Keeps b's origin, the end on the border, so the border does not shift.
-    mesh.collapse_edge(b, b->origin, true);
+    if (!mesh.collapse_edge(b, b->origin, true)) return -1;
   }
   // 7: slivers whose apex lies on a surface border.
   for (int id : check) {
@@ -407,11 +419,10 @@
     if (distance_from_line(a, d->origin->position, d->direction()) < 0.0099999999) {
       // The shorter side goes, and either way the apex moves onto an end of d. With n = 0.3 and p
       // = 0.7, n is collapsed to its origin, where d ends.
-      if (n->length() < p->length()) {
-        mesh.collapse_edge(n, n->origin, true);
-      } else {
-        mesh.collapse_edge(p, d->origin, true);
-      }
+      const bool collapsed = n->length() < p->length()
+                                 ? mesh.collapse_edge(n, n->origin, true)
+                                 : mesh.collapse_edge(p, d->origin, true);
+      if (!collapsed) return -1;
     }
   }
   m_overfold_faces.clear();
